The lookup page benchmarks time the next button but not the previous one, so a slowdown in stepping backwards through the word table goes unnoticed. Time the previous button too, at the same table sizes and with the same latency figures.

The registered benchmarks cover keystrokes, scrolling the preview and BM_NextButton, and the opening comment of the file names the next button alone. Stepping back is not the same work as stepping forward: TDictTable keeps separate statements for its forward and backward walks. A regression in the backward one would therefore leave every present figure unchanged. Today, a run filtered to names containing "Button" reports only BM_NextButton. With BM_PreviousButton registered, the same filter reports both, each at the sizes BenchTableSizes gives.

The new benchmark starts from the typed word "pro", clicks SpeedButton_lastClick inside latency.Time, and ends with latency.Report, so its median and 99th percentile can be read beside those of the next button. Registering it through SIZES also gives it the same warm-up, manual timing and unit.

The delicate part is the beginning of the table. On the 10k table a run may well click back to the first word, and further clicks would then time the end's message instead of a step. I could ask the table for Bof(), but going back to a bookmark clears both end flags, and showing a word probably uses one. The typed text is a safer sign, because the buttons step from the typed word and so have to write the new word into Edit_Input to advance. I therefore read the first word once, before the timing, and compare Edit_Input with it after each click. If the first word were "aba", a click that leaves "abb" in the box carries on from there, while one that leaves "aba" makes SetInputWord put "pro" back, outside the timed action.

The first word is read through First(), which moves the shared table, so that has to happen before "pro" is typed. No existing benchmark changes. What remains to be checked by running it is that Edit_Input does return to "pro" after the first word on the 10k table.

@@ -1,5 +1,5 @@
 // The lookup page over generated tables of 10k, 100k and 1M words: one keystroke in the input box
-// (seek and show, with the fake window), scrolling the preview list, and the next button.
+// (seek and show, with the fake window), scrolling the preview list, and the next and previous buttons.
 
 #include "bench/BenchPage.h"
 #include "bench/BenchTable.h"
@@ -138,6 +138,24 @@
     latency.Report(state);
 }
 
+// Stepping back word by word from "pro", and from there again once the first word is reached, so
+// that the clicks timed are steps and not the message at the table's beginning.
+void BM_PreviousButton(benchmark::State& state)
+{
+    Page& page = PageFor(static_cast<std::size_t>(state.range(0)));
+    page.table.First();
+    const std::string firstWord = page.table.FieldByName("word");
+    page.logic.SetInputWord("pro");
+    Keystroke(page, "pro");
+    Latency latency;
+    for (auto _ : state) {
+        latency.Time(state, [&] { page.logic.SpeedButton_lastClick(); });
+        if (page.view.texts[Control::Edit_Input] == firstWord)
+            page.logic.SetInputWord("pro");
+    }
+    latency.Report(state);
+}
+
 // The warm-up lets first uses (texts converted once, the pages of the table read) happen untimed.
 #define SIZES ->Apply(BenchTableSizes)->MinWarmUpTime(0.2)->UseManualTime()->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_KeystrokeFullPreview) SIZES;
@@ -145,5 +163,6 @@
 BENCHMARK(BM_KeystrokeTypedPrefix) SIZES;
 BENCHMARK(BM_KeystrokeLetterByLetter) SIZES;
 BENCHMARK(BM_NextButton) SIZES;
+BENCHMARK(BM_PreviousButton) SIZES;
 
 } // namespace
